The second table of the damage survey does more reading than its numbers need. It damages every document and puts it to the readers in four rounds, even for kinds of damage that give identical bytes in each round. It also asks all three outside readers about every file, even when the first reply already decides where the file is counted. PDF parsing and repair is the costly part of this survey, so please make the second table cheaper to produce. Its rows, file counts and totals must stay as they are, and so must the damage drawn for the random kinds.

The second table is built by three nested loops: over the kinds of damage, over four rounds, and over the documents. For each damaged file the innermost body calls `countPages`, `qpdfShowNpages`, `qpdfShowPages` and `popplerPages`, and then adds the file to one of four buckets. Each of those calls has to make sense of a PDF that is broken on purpose, which probably means a repair pass in many cases. The string edits and the bookkeeping around them should be cheap by comparison, so the way to speed this up is to make fewer reader calls.

The first waste is in the rounds. The comment above the second generator already says that the fixed damages give the same bytes in all four rounds. For "cut at 25%", for instance, the lambda returns `s.substr(0, s.size() / 4)` and never touches the generator. Rounds two, three and four therefore parse exactly what round one parsed, and they can only add the same result again.

The second waste is in the `readers` array. Its initializer calls all three readers before the loop looks at a single reply. Yet the bucket depends on one yes-or-no question. If `ours` is a count, the question is whether some reader gives the same number. If `ours` is negative, the question is whether some reader reports more than zero pages. Once one reader says yes, the remaining ones cannot change the bucket.

For the rounds, I need to know which kinds of damage are fixed. The table of damages is where that belongs, because the person who writes a lambda knows whether it uses the generator. I give each entry an `Edit` value, `Fixed` or `Random`, placed right after the name so that it can be read without studying the lambda. Eight entries are fixed: the three cuts, the missing last 30 bytes, the two keyword replacements, the renamed `/Root` and the zeroed 4 KiB. The other five take the generator by name and draw from it.

I could instead compare the generator's state before and after `apply`, since `std::mt19937` has an equality operator. That would need no marks in the table, but it would hide the reason for the saving inside the loop. Another option is to remember each damaged string and its bucket, but that means storage and comparisons to discover something the table can simply state. The cost of the explicit mark is that a wrong `Fixed` on a random edit would count one draw four times. Giving the field no default value, and putting it beside the name, makes the author of each entry decide.

In the loop, a fixed edit is judged in one round and its result carries a weight of four, while a random edit keeps its four rounds with a weight of one. Both the bucket and the row's file count `n` grow by that weight, so the printed row keeps the same scale. Counting passes over the documents, the present code makes 13 times 4, which is 52. The new code makes 8 plus 5 times 4, which is 28.

The generator needs care, because all random edits share `again` and a changed number of draws would alter every later row. A fixed edit makes no draws, so leaving out its three repeats does not move the sequence. The random edits still run in the same order, over the same documents and for the same four rounds, so they receive the same bytes as today. This is also why I do not reduce the rounds for random edits: their repeats are real extra samples, and fewer of them would give different numbers.

For the readers, I replace the array and the two flags with a small lambda, `settles`, that holds the test for one reply. The three reader calls are joined with `||`, so a later reader runs only while the question is still open. The order stays as it is: `qpdfShowNpages`, then `qpdfShowPages`, then `popplerPages`. A different order might be faster, but that would need measuring first, and the result would be the same in any case.

Take a file for which `ours` is 12 and `qpdfShowNpages` also gives 12. Today all three readers run, `given` becomes true and the file goes to bucket 0. With the new lines the first reply settles it, the other two calls do not happen, and the file still goes to bucket 0. If the same damage is a fixed one, today's four rounds add 4 to bucket 0 at the price of sixteen calls, counting `countPages`. The new code adds the same 4 with two calls.

Now take a refusal: `ours` is -3, which is `Damaged`, and the readers reply 0, -100 and -3. Today `someoneCounts` stays false because none of the replies is above zero, so the file goes to bucket 3. In the new code no reply settles the question, all three readers are asked, and the bucket is again 3. The zero is the edge case to preserve here: it must not turn a refusal into bucket 2, yet a zero must still count as agreement when `ours` is itself 0. The two branches of `settles` keep those cases apart. They also prevent two equal negative codes from being taken for agreement.

One assumption remains, namely that a reader gives the same answer twice for the same bytes. The `GaveUp` outcome can come from a time bound, so on a heavily loaded machine two rounds could in theory differ. The rounds are not there to sample that, and a result that depends on machine load would be noise in this table anyway, so I accept it.

Two comments have to follow the code. The one above `again` should explain the weighting, and the one above the final row says that each file is counted once, which no longer describes a fixed edit. What holds is that each file falls into a single bucket, and the sum rests on that. This is a benchmark program, so the useful check is to compare the full output before and after: both tables should match exactly. A closer check would compare the bucket for matching counts, a matching zero, a refusal against a positive count and a refusal against zeros.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Whether an edit draws from the generator: a Fixed one ignores it and gives the same bytes each
+// time, a Random one may give other bytes on each call.
+enum class Edit { Fixed, Random };
+
 // One named way to spoil a document: apply takes the intact bytes and the run's shared generator
-// and returns a damaged copy; the fixed edits ignore the generator.
+// and returns a damaged copy; edit says whether it draws from that generator.
 struct Damage {
     const char* name;
+    Edit edit;
     std::function<std::string(const std::string&, std::mt19937&)> apply;
 };
 
@@ -47,15 +52,21 @@
 }
 
 const std::vector<Damage> damages = {
-    {"cut at 25%", [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() / 4); }},
-    {"cut at 50%", [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() / 2); }},
-    {"cut at 90%", [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() * 9 / 10); }},
-    {"last 30 bytes gone", [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() - 30); }},
-    {"startxref garbage",
+    {"cut at 25%", Edit::Fixed,
+     [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() / 4); }},
+    {"cut at 50%", Edit::Fixed,
+     [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() / 2); }},
+    {"cut at 90%", Edit::Fixed,
+     [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() * 9 / 10); }},
+    {"last 30 bytes gone", Edit::Fixed,
+     [](const std::string& s, std::mt19937&) { return s.substr(0, s.size() - 30); }},
+    {"startxref garbage", Edit::Fixed,
      [](const std::string& s, std::mt19937&) { return replaceAll(s, "startxref", "startxrex"); }},
-    {"xref keyword gone", [](const std::string& s, std::mt19937&) { return replaceAll(s, "xref\n", "xxxx\n"); }},
-    {"/Root renamed", [](const std::string& s, std::mt19937&) { return replaceAll(s, "/Root", "/Xoot"); }},
-    {"4 KiB zeroed mid-file",
+    {"xref keyword gone", Edit::Fixed,
+     [](const std::string& s, std::mt19937&) { return replaceAll(s, "xref\n", "xxxx\n"); }},
+    {"/Root renamed", Edit::Fixed,
+     [](const std::string& s, std::mt19937&) { return replaceAll(s, "/Root", "/Xoot"); }},
+    {"4 KiB zeroed mid-file", Edit::Fixed,
      [](const std::string& s, std::mt19937&) {
          std::string d = s;
          // Zeroes from the middle onward, clamped to the end: a 6,000-byte file has bytes 3,000 to
@@ -64,22 +75,24 @@
          d.replace(at, n, std::string(n, '\0'));
          return d;
      }},
-    {"0.1% bytes flipped", [](const std::string& s, std::mt19937& rng) { return flipBytes(s, rng, 0.001); }},
-    {"1% bytes flipped", [](const std::string& s, std::mt19937& rng) { return flipBytes(s, rng, 0.01); }},
-    {"block deleted",
+    {"0.1% bytes flipped", Edit::Random,
+     [](const std::string& s, std::mt19937& rng) { return flipBytes(s, rng, 0.001); }},
+    {"1% bytes flipped", Edit::Random,
+     [](const std::string& s, std::mt19937& rng) { return flipBytes(s, rng, 0.01); }},
+    {"block deleted", Edit::Random,
      [](const std::string& s, std::mt19937& rng) {
          const std::size_t at = rng() % s.size();
          // Drops 1 to 500 bytes at a random offset; min keeps the tail's start within the string.
          return s.substr(0, at) + s.substr(std::min(s.size(), at + 1 + rng() % 500));
      }},
-    {"block repeated",
+    {"block repeated", Edit::Random,
      [](const std::string& s, std::mt19937& rng) {
          const std::size_t at = rng() % s.size();
          // Inserts a copy of 1 to 800 bytes just before the place it was copied from; substr stops
          // the copy at the end of the file.
          return s.substr(0, at) + s.substr(at, 1 + rng() % 800) + s.substr(at);
      }},
-    {"keywords broken",
+    {"keywords broken", Edit::Random,
      [](const std::string& s, std::mt19937& rng) {
          std::string d = s;
          // Each word, with one chance in three, has only its first occurrence altered at its third
@@ -149,30 +162,32 @@
     std::printf("%-24s %5s | %7s | %8s | %12s | %10s\n", "damage", "files", "agrees", "invented",
                 "refused, one", "all refuse");
     // A second generator, so the second table's damage does not depend on how many draws the first
-    // table made; the fixed damages give the same bytes in all four rounds.
+    // table made. The table stands for four rounds over the documents: a random edit is drawn anew
+    // in each, while a fixed one gives the same bytes every time, so it is judged once and counted
+    // four times. A fixed edit draws nothing, so leaving out its repeats moves no later draw.
+    constexpr int rounds = 4;
     std::mt19937 again(11);
     int sums[4] = {};
     for (const auto& damage : damages) {
         int got[4] = {};
         int n = 0;
-        for (int round = 0; round < 4; ++round) {
+        const int judged = damage.edit == Edit::Fixed ? 1 : rounds;
+        const int weight = rounds / judged;
+        for (int round = 0; round < judged; ++round) {
             for (const auto& doc : docs) {
                 const std::string bad = damage.apply(doc.bytes, again);
                 const std::int64_t ours = pdfcount::countPages(bad);
-                const std::int64_t readers[] = {pdffix::qpdfShowNpages(bad), pdffix::qpdfShowPages(bad),
-                                                pdfcount::popplerPages(bad)};
-                bool given = false, someoneCounts = false;
-                for (std::int64_t r : readers) {
-                    // given needs our own answer to be a count and equal to at least one reader's;
-                    // someoneCounts needs a reader to report more than zero pages, so a reader's
-                    // zero does not make our refusal a refusal against a count.
-                    given = given || (ours >= 0 && r == ours);
-                    someoneCounts = someoneCounts || r > 0;
-                }
+                // One reader is enough to place a file: one that gives our count or, when we
+                // refuse, one that reports more than zero pages (a reader's zero does not make our
+                // refusal a refusal against a count). The next is asked only while that is open.
+                const auto settles = [ours](std::int64_t r) { return ours >= 0 ? r == ours : r > 0; };
+                const bool settled = settles(pdffix::qpdfShowNpages(bad)) ||
+                                     settles(pdffix::qpdfShowPages(bad)) ||
+                                     settles(pdfcount::popplerPages(bad));
                 // Every file lands in exactly one bucket: 0 agrees, 1 invented (we count, no
                 // reader gives that number), 2 we refuse while a reader counts, 3 all refuse.
-                ++got[ours >= 0 ? (given ? 0 : 1) : (someoneCounts ? 2 : 3)];
-                ++n;
+                got[ours >= 0 ? (settled ? 0 : 1) : (settled ? 2 : 3)] += weight;
+                n += weight;
             }
         }
         std::printf("%-24s %5d | %7d | %8d | %12d | %10d\n", damage.name, n, got[0], got[1], got[2],
@@ -180,7 +195,7 @@
         for (int i = 0; i < 4; ++i)
             sums[i] += got[i];
     }
-    // The file total is the sum of the four buckets, since each file is counted once.
+    // The file total is the sum of the four buckets, since each file falls into a single one.
     std::printf("%-24s %5d | %7d | %8d | %12d | %10d\n", "all", sums[0] + sums[1] + sums[2] + sums[3],
                 sums[0], sums[1], sums[2], sums[3]);
 }
